The AdminClient tests barely check what the list commands return. The rows for local songs, server songs and backgrounds compare only the number of records, so a client that mixed up ids, lost titles or returned blank names would still pass. The commands that return plain maps are not checked with a filled answer at all. Please have filled list answers compared record by record, in order, including defaults for missing or null fields. Also check that a list is refused when a bad row follows a good one, or when the answer is not a list.

The weak point is the `count` adapter. It awaits a `QList<T>` and returns only its size as a `qint64`, and its own comment admits that the table checks how many rows were accepted but not what they contain. For an empty answer that loses nothing, because a length of 0 describes an empty list completely. For a filled answer it discards nearly everything the client did with the rows.

The `listBackgrounds` row shows this with values. The answer is one map with `name` set to `a.mp4`, and the expected result is `qint64(1)`. A client that returned one `BackgroundFile` with an empty name would also give 1 and pass. If the expected value is a list of `BackgroundFile` records, the same faulty result differs in its `name` field and the row fails.

The song rows have the same problem. Today `rows` holds two maps with the ids 1 and 2, and both `listLocalSongs` and `loadServerSongs` expect `qint64(2)`. Two records with id 0, or the right two in reverse order, would satisfy that. With `songs` as the answer, the first record must have id 1 and title "One", and the second must have id 2 and an empty title.

I give the second song a null title on purpose. The record readers promise the default for a missing or null key, and a null value inside a map is the easier of the two to get wrong. Every field that the answers leave out must also hold its default, because the records' `operator==` is defaulted and covers the whole struct. For a server song that includes `isReady`, which defaults to true.

The comparison can stay in the existing table. `QVariant` can hold any of these lists, and two variants of the same list type compare through the element's own equality. A row therefore only has to use `asVariant` instead of `count` and supply an expected list of the same type. I considered turning every record into a map first, but that would need a field list per struct in the test, and a field missing from that list would silently go unchecked.

The type of the expected value needs care. A `QVariant` holding a `QVariantList` of maps is not equal to one holding a `QList<QVariantMap>`, even when the maps match. `listOf` therefore takes the element type explicitly and wraps the typed list, and its comment gives the reason. `songRow` fills in the id and title for either song struct and leaves the other members alone, so the defaults come from the struct and are not repeated in the test.

I keep `count` rather than removing it. The rows that still use it have an empty answer and expect length 0, which is already a full check, so rewriting them would add noise without making them stricter. Its comment has to change, though, because it will no longer be true that the table ignores what lists contain. The new comment says when the length is enough and where filled lists are compared.

The commands that return plain maps need rows of their own. I use the existing `entry` as the first map because it carries the `extra` key. The downloads must drop that key when they send an entry, but a list result should pass it on. A second map with only a name shows that the client does not add missing keys or copy them from the neighbouring row. Both maps come back in the order of the answer, and `fileMaps` holds that expectation once for all these commands.

These rows go at the end of the table, after `downloadAndInstallUpdate`, as a second round for commands that may already appear with an empty answer. Repeating a command is harmless, because setting a reply for a name replaces the earlier one, so each row sees its own answer. One drawback is that two rows for a command share its name in the failure trace, but the expected values differ enough to tell them apart.

`getLibraryFolders` gets two extra rows because its result is an optional. A missing answer means no value, which the `optional` adapter turns into "nothing". An empty `QVariantList` is a real answer and must come back as an empty list of maps. Without a row for it, a client that treated an empty list as no value would go unnoticed. The other extra row gives it the same two filled maps as the rest.

On the refusal side, the present `listSongbook` check sends a list whose only element is the text "not a map". That shows a bad row is rejected, but not what happens once a good row has been read. For the answer of one valid map followed by that text, a faulty client could return the first row and stop, and the present check would not notice. The new loop sends exactly that answer and demands a `StateError`. The client's contract says an answer that does not fit its conversion fails with that error.

The same loop also sends the plain text "not a list". This differs from a missing answer, which several of these commands turn into an empty list. A reader that took any value other than a list as empty would also turn the text into an empty list, and the operator would see no rows instead of an error. Requiring `StateError` separates the two cases.

I drive the loop with `Call` and `asVariant`, so typed song and background lists can sit beside lists of plain maps. The valid first row carries both an `id` and a `name`, so it suits every command in the loop and only the second element can cause the failure. I leave `getLibraryFolders` out of the loop, because the test later sets a failure for it and expects no value, and I want that check to keep its simple setup. The existing `listSongbook` check stays as it is.

Nothing in the client has to change, since these expectations follow from its documented contract and the record types it returns. What the tests should pin down is the full content and order of a filled list, the defaults for absent or null fields, the difference between no value and an empty list, and the refusal of a list that is only partly valid. I avoid feeding keys such as `isReady` to the song rows, because their exact spelling in the answers still has to be checked, and the defaults already exercise those members.

@@ -57,8 +57,26 @@
     const std::optional<T> v = co_await std::move(task);
     co_return v ? QVariant::fromValue(*v) : QStringLiteral("nothing");
 }
-// Reduces a list to its length, so the table checks how many rows were accepted but not what they
-// contain. The qint64 matches the type of the expected values.
+// The value that asVariant gives for a list with these elements. T has to be the element type the
+// client returns: a QVariant holding a QVariantList of the same maps would not compare equal.
+template <typename T>
+QVariant listOf(const QList<T>& list)
+{
+    return QVariant::fromValue(list);
+}
+// A song record with the two fields that the answers below carry. The other members keep the
+// defaults of the struct, so a comparison also shows that missing keys were read as defaults.
+template <typename Row>
+Row songRow(qint64 id, const QString& title)
+{
+    Row row;
+    row.id = id;
+    row.title = title;
+    return row;
+}
+// Reduces a list to its length, which says everything about the result of an empty answer. Filled
+// answers are compared whole, with asVariant and listOf. The qint64 matches the type of the
+// expected values.
 template <typename T>
 QCoro::Task<QVariant> count(QCoro::Task<QList<T>> task)
 {
@@ -95,7 +113,13 @@
     // as entryArgs lists them, and nothing else from the entry.
     const QVariantMap entry{{"name", "bg.mp4"}, {"size", qint64(10)}, {"url", "http://127.0.0.1/bg"}, {"extra", 1}};
     const QVariantMap entryArgs{{"name", "bg.mp4"}, {"size", qint64(10)}, {"url", "http://127.0.0.1/bg"}};
-    const QVariantList rows{m({{"id", 1}}), m({{"id", 2}})};
+    // The null title must be read as an empty one; it must not fail the list.
+    const QVariantList songs{m({{"id", 1}, {"title", "One"}}), m({{"id", 2}, {"title", QVariant()}})};
+    // Lists of plain maps come back as they were sent: here "extra" stays, and the second map does
+    // not gain the keys it lacks.
+    const QVariantMap nameOnly{{"name", "snow.mp4"}};
+    const QVariantList files{entry, nameOnly};
+    const QVariant fileMaps = listOf<QVariantMap>({entry, nameOnly});
     // Some rows pin down details that are easy to break. downloadSongs without a limit still sends
     // the "limit" key with an empty value, renderPdfPage(2) adds a width of 1100, and
     // bindEspDevice leaves out the 3. Empty answers turn into a default that depends on the
@@ -109,7 +133,8 @@
          m({{"scoreSeconds", 5}}), m({{"x", 1}}), m({{"x", 1}})},
         {"resetIncome", [](AdminClient& c) { return asVariant(c.resetIncome()); }, {}, m({{"x", 1}}), m({{"x", 1}})},
         {"refreshLocalSongs", [](AdminClient& c) { return asVariant(c.refreshLocalSongs()); }, {}, 12.0, qint64(12)},
-        {"listLocalSongs", [](AdminClient& c) { return count(c.listLocalSongs()); }, {}, rows, qint64(2)},
+        {"listLocalSongs", [](AdminClient& c) { return asVariant(c.listLocalSongs()); }, {}, songs,
+         listOf<LocalSongRow>({songRow<LocalSongRow>(1, "One"), songRow<LocalSongRow>(2, QString())})},
         {"deleteLocalSongs", [](AdminClient& c) { return asVariant(c.deleteLocalSongs({4, 5})); },
          m({{"ids", QVariantList{qint64(4), qint64(5)}}}), qint64(2), qint64(2)},
         {"fixSongFileNames", [](AdminClient& c) { return asVariant(c.fixSongFileNames()); }, {}, {}, QVariantMap()},
@@ -117,7 +142,8 @@
         {"getLibraryFolders", [](AdminClient& c) { return optional(c.getLibraryFolders()); }, {}, {}, "nothing"},
         {"removeLibraryFolder", [](AdminClient& c) { return count(c.removeLibraryFolder("/music")); },
          m({{"path", "/music"}}), {}, qint64(0)},
-        {"loadServerSongs", [](AdminClient& c) { return count(c.loadServerSongs()); }, {}, rows, qint64(2)},
+        {"loadServerSongs", [](AdminClient& c) { return asVariant(c.loadServerSongs()); }, {}, songs,
+         listOf<ServerSongRow>({songRow<ServerSongRow>(1, "One"), songRow<ServerSongRow>(2, QString())})},
         {"downloadSongs", [](AdminClient& c) { return asVariant(c.downloadSongs({7}, std::nullopt)); },
          m({{"ids", QVariantList{qint64(7)}}, {"limit", QVariant()}}), QVariantMap(), QVariantMap()},
         {"listSongbook", [](AdminClient& c) { return count(c.listSongbook()); }, {}, {}, qint64(0)},
@@ -133,8 +159,9 @@
          m({{"bytes", QByteArray("%PDF")}, {"name", "book"}}), "/docs/book.pdf", "/docs/book.pdf"},
         {"printPdf", [](AdminClient& c) { return asNothing(c.printPdf("%PDF", "book", "a4", 3)); },
          m({{"bytes", QByteArray("%PDF")}, {"name", "book"}, {"paper", "a4"}, {"pages", qint64(3)}}), {}, "done"},
-        {"listBackgrounds", [](AdminClient& c) { return count(c.listBackgrounds()); }, {},
-         QVariantList{m({{"name", "a.mp4"}})}, qint64(1)},
+        {"listBackgrounds", [](AdminClient& c) { return asVariant(c.listBackgrounds()); }, {},
+         QVariantList{m({{"name", "a.mp4"}}), m({{"name", "b.mp4"}})},
+         listOf<BackgroundFile>({BackgroundFile{"a.mp4", 0, false}, BackgroundFile{"b.mp4", 0, false}})},
         {"importBackgrounds", [](AdminClient& c) { return asVariant(c.importBackgrounds()); }, {}, qint64(3),
          qint64(3)},
         {"deleteBackground", [](AdminClient& c) { return asVariant(c.deleteBackground("a.mp4")); },
@@ -170,6 +197,19 @@
          m({{"a", 1}})},
         {"downloadAndInstallUpdate", [](AdminClient& c) { return asVariant(c.downloadAndInstallUpdate()); }, {},
          m({{"a", 1}}), m({{"a", 1}})},
+        // The commands that return plain maps once more, now with rows in the answer. For the
+        // library folders an empty list is a value of its own and must not turn into "nothing".
+        {"getLibraryFolders", [](AdminClient& c) { return optional(c.getLibraryFolders()); }, {}, QVariantList(),
+         listOf<QVariantMap>({})},
+        {"getLibraryFolders", [](AdminClient& c) { return optional(c.getLibraryFolders()); }, {}, files, fileMaps},
+        {"removeLibraryFolder", [](AdminClient& c) { return asVariant(c.removeLibraryFolder("/music")); },
+         m({{"path", "/music"}}), files, fileMaps},
+        {"listSongbook", [](AdminClient& c) { return asVariant(c.listSongbook()); }, {}, files, fileMaps},
+        {"listServerBackgrounds", [](AdminClient& c) { return asVariant(c.listServerBackgrounds()); }, {}, files,
+         fileMaps},
+        {"listSoundFonts", [](AdminClient& c) { return asVariant(c.listSoundFonts()); }, {}, files, fileMaps},
+        {"listServerSoundFonts", [](AdminClient& c) { return asVariant(c.listServerSoundFonts()); }, {}, files,
+         fileMaps},
     };
     RecordingChannel channel(kAdminChannelName);
     AdminClient client(&channel);
@@ -208,6 +248,27 @@
     EXPECT_THROW(awaitTask(client.listLocalSongs()), StateError);
     channel.reply("listSongbook", QVariantList{"not a map"});
     EXPECT_THROW(awaitTask(client.listSongbook()), StateError);
+    // The same two faults for the list commands, whatever type their rows are turned into.
+    const QList<std::pair<QString, Call>> lists{
+        {"listLocalSongs", [](AdminClient& c) { return asVariant(c.listLocalSongs()); }},
+        {"loadServerSongs", [](AdminClient& c) { return asVariant(c.loadServerSongs()); }},
+        {"listBackgrounds", [](AdminClient& c) { return asVariant(c.listBackgrounds()); }},
+        {"removeLibraryFolder", [](AdminClient& c) { return asVariant(c.removeLibraryFolder("/music")); }},
+        {"listSongbook", [](AdminClient& c) { return asVariant(c.listSongbook()); }},
+        {"listServerBackgrounds", [](AdminClient& c) { return asVariant(c.listServerBackgrounds()); }},
+        {"listSoundFonts", [](AdminClient& c) { return asVariant(c.listSoundFonts()); }},
+        {"listServerSoundFonts", [](AdminClient& c) { return asVariant(c.listServerSoundFonts()); }},
+    };
+    for (const auto& [command, call] : lists) {
+        SCOPED_TRACE(command.toStdString());
+        // The first row is good for every command, so only the second can be refused. The rows
+        // read before it must not come back as a shorter list.
+        channel.reply(command, QVariantList{m({{"id", 1}, {"name", "a"}}), "not a map"});
+        EXPECT_THROW(awaitTask(call(client)), StateError);
+        // Text in place of the list is a fault, not an empty list.
+        channel.reply(command, "not a list");
+        EXPECT_THROW(awaitTask(call(client)), StateError);
+    }
     // A page without image bytes is an error, not an empty picture.
     channel.reply("renderPdfPage", QVariant());
     EXPECT_THROW(awaitTask(client.renderPdfPage(0)), StateError);
